The tests for the JSON form of `Motion` barely look at reading into a motion that already holds values. Most optional fields, such as the cutoff, the initial waypoints and the robot, could be reset by such a read without a test failing. Please cover this second read. A short text should keep the sections, waypoints, loss weights, cutoff and robot it leaves out, and replace the values it does give. A section given with just an offset must not inherit its old speed. Missing `name`, `start` or `goal` must stay an error. This matters because reused motions can silently carry stale values.

The reader of `Motion` fills an object that the caller passes in, so its result depends on two inputs: the text and whatever the motion held before. The opening comment of this file already says so. The helper `read_text`, however, always creates a new `Motion` and reads into that, which means that a test using it sees constructor defaults for every key the text leaves out. It can say nothing about keeping or losing an earlier value.

`ReaderFillsTheGivenMotion` does start from a motion with values in it, but it sets only three of them: the path length weight, the waypoints and the collision flag. The linear sections, the orientation weight, the speed cutoff and the initial waypoints are still at their defaults there, and both robot pointers are empty. If the reader cleared one of those fields whenever its key was absent, the field would look the same before and after, so that test would not notice.

The header declares the intended behaviour: absent optional keys leave their fields as they were, and neither "type" nor "robot" is read. For a section it promises the opposite, namely that every field is set and a missing optional key gives its default. These two rules meet when a motion that already holds a section is given a text with a sparse one. That meeting point is where a wrong merge would be easiest to introduce, so I want it pinned in a test.

The smallest useful step is to let `read_text` accept the motion to fill, as a second parameter that defaults to a new `Motion`. Calls with one argument keep their meaning. Taking the parameter by value suits these tests, because the caller keeps its own motion unchanged and can compare the result with it. The alternative is to repeat a local copy and a direct `from_json` call in each test, which is longer and hides which motion is the old one.

I also need a short document that can be read into a filled motion. I define it once as `sparse_text`, with `name`, `start` and `goal`, plus `orientation_target`. I keep the orientation target in it on purpose: I would still have to check whether the reader accepts a text without that key, and these tests should rest only on behaviour that is established. The document also carries a "robot" with the value 3, which could not describe any robot, so a reader that started to look at this key would probably fail at once.

Take the speed cutoff as an example. `full_motion()` holds 0.25 and `sparse_text` has no such key. With the present `read_text` the text goes into a new motion, where the cutoff is an empty optional, so the result is empty whether the reader keeps fields or clears them. With the filled motion passed in, a reader that keeps the field gives 0.25 and one that clears it gives nothing, and the check on the written key tells the two apart.

For the kept fields I compare the written documents key by key instead of using the inequality of `Motion`. According to the header, that inequality looks only at the presence of the sections and ignores the cutoff and both lists of waypoints. Writing both motions and comparing seven keys covers the content of the points and sections as well, and a trace with the key name shows which one went wrong. The robot is compared by pointer, since the motion must keep the very object it had and not an equal one.

The collision flag is the exception to the keeping rule. The header's sentence would suggest that it stays true, yet the existing test on filling a motion probably already records that it falls back to false. I expect false in the new test as well, with a comment, because this work describes the reader and does not change it. Someone who later alters that behaviour should meet it in the tests on purpose.

The second example is about values the text does give. I set both loss weights to 0.0 and the cutoff to 0.5, over held values of 0.3, 0.7 and 0.25. Zero is the interesting value, because a reader that treated it as absent would leave 0.3 and 0.7 in place. In the same document `linear_retraction` has nothing but an offset. The result must equal a section built from that offset alone, so its speed is 1.0 and its approximation is `Never`, whatever the earlier section held. The approach is absent from the text and must come through unchanged.

Required keys need their own check. A motion that already has a name, a start and a goal offers a tempting fallback, and a reader that took it would accept an incomplete text without a word. For each of the three keys I therefore remove it from the short document, read into a full motion and expect the library's out of range message with code 403 and the name of the key. Each pass starts from a newly built motion, so no pass depends on what an earlier failed read left behind.

Two smaller additions belong to the same subject. In the round trip, the written document contains a "robot", so reading it into the original motion shows that the key neither replaces nor clears the robot already there. In the existing test on filling a motion I put in an approach but no retraction. After the read the approach must be the same and the retraction must still be absent, which shows that the two are handled independently.

I leave one question out: whether a list of waypoints in the text replaces a held list or is appended to it. The header does not settle that, and an expectation there would be a guess. That is why `sparse_text` has no waypoints, and why the round trip addition checks just the robot. Everything else expected here follows from the declared contract or from checks of the same kind in this file.

@@ -4,7 +4,8 @@
  * value that has to survive and the good document that the error table damages one key at a time.
  * Because the inequality of Motion skips many fields, the round trip also compares them one by one
  * and then compares the two written documents. The reader fills the motion it is given, so some
- * tests put unusual values in first to see which are kept.
+ * tests put unusual values in first to see which are kept. The SecondRead tests go further and read
+ * a short text into the whole of full_motion().
  */
 #include <orvalt/motions/motion.hpp>
 
@@ -34,9 +35,9 @@
     return j;
 }
 
-// Reads into a new Motion, so fields that the text leaves out show what the constructor set.
-Motion read_text(const std::string& text) {
-    Motion motion;
+// Reads into a copy of the given motion and returns that copy. Without one it reads into a new
+// Motion, so fields that the text leaves out show what the constructor set.
+Motion read_text(const std::string& text, Motion motion = {}) {
     from_json(json::parse(text), motion);
     return motion;
 }
@@ -68,6 +69,12 @@
     return motion;
 }
 
+// A short text to read into a motion that is already filled. The "robot" could not describe any
+// robot, which does no harm as long as the reader does not look at it.
+const char* const sparse_text = R"({"type": "joint", "robot": 3, "name": "sparse", "orientation_target": [1, 0, 0],
+    "start": {"type": "waypoint", "space": "joint", "position": [1], "velocity": [0], "acceleration": [0]},
+    "goal": {"type": "waypoint", "space": "joint", "position": [2], "velocity": [0], "acceleration": [0]}})";
+
 // Needed because the inequality of Motion only asks whether a section is present. Offsets are
 // compared as matrices without a tolerance. A failed ASSERT leaves this helper but not the test
 // that called it.
@@ -92,6 +99,8 @@
     const Motion read = read_text(j.dump());
     EXPECT_EQ(read.robot, nullptr);
     EXPECT_EQ(read.caller_robot, nullptr);
+    // The "robot" in the text neither replaces nor clears one that the motion already has.
+    EXPECT_EQ(read_text(j.dump(), motion).robot, motion.robot);
     EXPECT_EQ(read.name, motion.name);
     EXPECT_EQ(read.ignore_collisions, motion.ignore_collisions);
     // From here on, fields are compared singly, as most of them could change without the final !=
@@ -140,7 +149,9 @@
 
 TEST(MotionJson, ReaderFillsTheGivenMotion) {
     Motion motion;
-    // These three values differ from the defaults, so a kept value can be told from a reset one.
+    // These four values differ from the defaults, so a kept value can be told from a reset one. Of
+    // the two sections only the approach is there.
+    motion.linear_approach = LinearSection {Frame::from_translation(0, 0, -0.1), 0.5};
     motion.path_length_loss_weight = 5.0;
     motion.waypoints = {Vector {9}};
     motion.ignore_collisions = true;
@@ -158,6 +169,64 @@
     EXPECT_TRUE(std::holds_alternative<Waypoint>(motion.start));
     // An unknown type of point is no error; the goal ends up as a joint vector.
     EXPECT_TRUE(std::holds_alternative<Vector>(motion.goal));
+    expect_same_section(motion.linear_approach, LinearSection {Frame::from_translation(0, 0, -0.1), 0.5});
+    EXPECT_FALSE(motion.linear_retraction);
+}
+
+TEST(MotionJson, SecondReadKeepsWhatTheTextLeavesOut) {
+    const Motion held = full_motion();
+    ASSERT_TRUE(held.robot);
+    const Motion read = read_text(sparse_text, held);
+    EXPECT_EQ(read.name, "sparse");
+    EXPECT_TRUE(std::holds_alternative<Waypoint>(read.start));
+    EXPECT_TRUE(std::holds_alternative<Waypoint>(read.goal));
+    EXPECT_EQ(read.orientation_target, (std::array<double, 3> {1, 0, 0}));
+    // The one field that is reset when its key is missing.
+    EXPECT_FALSE(read.ignore_collisions);
+
+    // The same objects, not equal ones.
+    EXPECT_EQ(read.robot, held.robot);
+    EXPECT_EQ(read.caller_robot, held.caller_robot);
+    // Compared as written, since the inequality of Motion skips most of these fields.
+    const json before = written(held);
+    const json after = written(read);
+    for (const char* key : {"waypoints", "linear_retraction", "linear_approach", "path_length_loss_weight",
+                            "orientation_loss_weight", "cartesian_tcp_speed_cutoff", "initial_waypoints"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.contains(key));
+        EXPECT_EQ(after.at(key), before.at(key));
+    }
+}
+
+TEST(MotionJson, SecondReadTakesWhatTheTextHolds) {
+    const Motion held = full_motion();
+    const json offset_only = {{"offset", Frame::from_translation(0, 0, 1)}};
+    json j = json::parse(sparse_text);
+    // The held weights are 0.3 and 0.7 and the held cutoff is 0.25. A zero must replace them like
+    // any other number.
+    j["path_length_loss_weight"] = 0.0;
+    j["orientation_loss_weight"] = 0.0;
+    j["cartesian_tcp_speed_cutoff"] = 0.5;
+    j["linear_retraction"] = offset_only;
+    const Motion read = read_text(j.dump(), held);
+    EXPECT_EQ(read.path_length_loss_weight, 0.0);
+    EXPECT_EQ(read.orientation_loss_weight, 0.0);
+    EXPECT_EQ(read.cartesian_tcp_speed_cutoff, 0.5);
+    // A section is replaced as a whole: its missing keys give defaults, not the held values.
+    expect_same_section(read.linear_retraction, LinearSection {Frame::from_translation(0, 0, 1)});
+    expect_same_section(read.linear_approach, held.linear_approach);
+}
+
+TEST(MotionJson, SecondReadStillNeedsTheRequiredKeys) {
+    // The motion holds all three already, which must not stand in for a key missing from the text.
+    for (const char* key : {"name", "start", "goal"}) {
+        SCOPED_TRACE(key);
+        json j = json::parse(sparse_text);
+        j.erase(key);
+        Motion motion = full_motion();
+        EXPECT_EQ(reader_error([&] { from_json(j, motion); }),
+                  "out_of_range: [json.exception.out_of_range.403] key '" + std::string(key) + "' not found");
+    }
 }
 
 TEST(LinearSectionJson, MissingKeysGiveDefaults) {
